The String tests say little about positions in text that is not plain ASCII. Length and charCodeAt are checked on a lone emoji, but the slicing checks use ASCII text, where bytes, code points and UTF-16 units all give the same number. A method that counted the wrong thing would still pass them. Please cover length, the position properties, charAt, charCodeAt, fromCharCode, indexOf, lastIndexOf, slice, substring and the two case methods on a text that mixes characters of one to four UTF-8 bytes. The existing checks must keep their expected results.

The String library keeps its texts as UTF-8 but promises script code positions in UTF-16 units. A test can only prove that promise if the text makes those counts differ. In plain ASCII, the byte offset, the code point index and the unit index of a character are the same number, so a check on such text cannot tell which of them the method used.

The slicing checks have exactly this weakness. `slice` and `substring` run on "abcdef" there, and `concat` runs on "ab". `slice` from 1 to -1 gives "bcde" whether the method counts bytes or units. If a method skipped the conversion to UTF-16 and cut the UTF-8 bytes directly, these lines would still be satisfied.

The length and character checks do better, but only for a single character. A lone U+1F600 has length 2, and `charCodeAt` gives 0xD83D and 0xDE00 for its halves. That rules out a byte count of 4 and a code point count of 1. However, nothing stands after the emoji in that text, so these lines do not show that a later character lands on the right position, which is where a counting mistake would do harm.

I want one text that separates the three counts, and I want it shared between the tests so that the expected numbers can be compared with each other. `kMixedText` is a, U+00E9, U+20AC, U+1F600 and b, which take one, two, three, four and one bytes. The final b is therefore at byte 10, code point 4 and unit 5. The whole text is 11 bytes but 6 units long, and the surrogate pair occupies units 3 and 4.

A position check on the b then has only one right answer. `indexOf` of "b" must give 5, while an implementation working on bytes would give 10 and one working on code points would give 4. An empty search text with a start of 10 must give 6, because the start is clamped to the length in units. Counted in bytes, the length would be 11 and the answer would stay 10.

For slicing, `slice(3)` must give the emoji and the b. A byte cut at 3 would begin with U+20AC instead, because that character starts at byte 3. This call alone does not catch a code point count, since the emoji is also code point 3. `slice(-3)` does catch it: in units it starts at 6 - 3 = 3, but with five code points it would start at 2 and include U+20AC. `substring(5, 3)` must swap its ends and return just the emoji.

I deliberately leave out any slice that starts or ends between the two halves of the pair. What UTF-8 text a lone surrogate becomes is a separate question, and the present checks do not settle it. Guessing an answer would tie the test to an assumption, so every cut falls on a character boundary. The halves themselves are read only as numbers, through `charCodeAt`.

Reading the units one at a time by hand would be noisy, so the fixture gets two small helpers. `Units` takes the length of a String object and calls `charCodeAt` for each position below it. `FromUnits` is the reverse and passes a list of units to `JS_String_FromCharCode`. Together they let a test state the complete unit sequence of a text, so an error in the length shows up as a missing or extra element.

`FromUnits` also removes an awkwardness in the existing character test. There, every `JS_String_FromCharCode` call needs its arguments in a local value or array, the result `r` reset to undefined, the call itself and then `Text(Keep(r))`, and this is repeated three times. With the helper each case is one line. The expectations stay as they are: 0x41, 0, 0x42 still reads back as "A", the pair still gives the four bytes of U+1F600, and 0x7F still gives itself.

The mixed text should give 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x62, and passing that list back should give the same UTF-8 bytes. This round trip goes through all four UTF-8 lengths in both directions. I also compare `JS_UTF8_CodeUnitAt` with the same list, because the library header declares it as the reader of a unit from UTF-8 text and says it returns 0 past the end. Position 6 is therefore 0 both there and through `charCodeAt`.

The position properties deserve the same treatment, because they are reached by name and not by a method call. On the mixed text "2" should give U+20AC, "5" should give b, and "6", the first position past the end, should read as undefined. The lookup probably shares its counting with the length, but a check on a character after the pair makes that explicit.

The case checks handle characters of one, two and three bytes, but none of them includes a surrogate pair. Upper-casing the mixed text should change a, U+00E9 and b, and leave U+20AC and the emoji intact. Lower-casing the result should give the original text back. This shows that characters without a case mapping survive next to ones that have one, including a character outside the basic plane.

The expected values rest on the rule that positions are UTF-16 units, which the present length and `charCodeAt` checks already apply to the emoji. I infer that the searching and slicing methods follow the same rule, and running the suite still has to confirm it. If one of these checks fails, I would treat it as a counting fault in that method and not adjust the number. I keep the searching and slicing cases in their own test, so that a failure there points at positions and not at the ASCII behaviour.

@@ -7,6 +7,13 @@
 #include "JSFixture.h"
 
 namespace {
+
+// The characters a, U+00E9, U+20AC, U+1F600 and b, which take one, two, three, four and one bytes in
+// UTF-8. Each way of counting gives the b another position: byte 10, code point 4, UTF-16 unit 5.
+// The emoji is the units 3 and 4, and the whole text has 6 units.
+constexpr char kMixedText[] =
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+    "b";
 
 // Runs the String built-ins directly and compares what comes back. New constructs a String object
 // from UTF-8 text, Method looks a name up on g_JSStringPrototype and calls its m_callBuiltin with
@@ -36,6 +43,22 @@
   std::string M(const char* text, const char* name, std::vector<RValue> args = {}) {
     return Text(Method(text, name, std::move(args)));
   }
+  // The UTF-16 units of the text: charCodeAt at every position below the length.
+  std::vector<uint32_t> Units(const char* text) {
+    std::vector<uint32_t> units;
+    const int32_t length = int32_t(Get(New(text).pObj, "length").val);
+    for (int32_t i = 0; i < length; ++i) units.push_back(uint32_t(Method(text, "charCodeAt", {Real(i)}).val));
+    return units;
+  }
+  // The text that fromCharCode makes of the UTF-16 units.
+  std::string FromUnits(const std::vector<uint32_t>& units) {
+    std::vector<RValue> args;
+    for (uint32_t unit : units) args.push_back(Real(unit));
+    RValue result;
+    RValue_SetUndefined(&result);
+    JS_String_FromCharCode(&result, nullptr, nullptr, int(args.size()), args.data());
+    return Text(Keep(result));
+  }
 };
 
 TEST_F(JSStringTest, AStringObjectHasItsLengthAndPositions) {
@@ -57,6 +80,12 @@
   const std::vector<std::string> names = ForIn(s);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"0", "1", "2"}));
   EXPECT_EQ(Get(New("\xF0\x9F\x98\x80").pObj, "length").val, 2.0);  // U+1F600
+  // The emoji takes the positions 3 and 4, so the b after it is at 5 and 6 is past the end.
+  RValue mixed = New(kMixedText);
+  EXPECT_EQ(Get(mixed.pObj, "length").val, 6.0);
+  EXPECT_EQ(Text(Get(mixed.pObj, "2")), "\xE2\x82\xAC");
+  EXPECT_EQ(Text(Get(mixed.pObj, "5")), "b");
+  EXPECT_EQ(Get(mixed.pObj, "6").Kind(), uint32_t(VALUE_UNDEFINED));
 }
 
 TEST_F(JSStringTest, CharactersAndCodeUnits) {
@@ -65,22 +94,26 @@
   EXPECT_EQ(Method("abc", "charCodeAt", {Real(5)}).val, 0.0);
   EXPECT_EQ(Method("\xF0\x9F\x98\x80", "charCodeAt", {Real(0)}).val, double(0xD83D));
   EXPECT_EQ(Method("\xF0\x9F\x98\x80", "charCodeAt", {Real(1)}).val, double(0xDE00));
-  RValue r;
-  RValue_SetUndefined(&r);
   // The zero unit ends the text that is read back, so the B after it does not show.
-  RValue units[3] = {Real(0x41), Real(0), Real(0x42)};
-  JS_String_FromCharCode(&r, nullptr, nullptr, 3, units);
-  EXPECT_EQ(Text(Keep(r)), "A");
+  EXPECT_EQ(FromUnits({0x41, 0, 0x42}), "A");
   // The pair joins to one code point: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes in
   // UTF-8.
-  RValue pair[2] = {Real(0xD83D), Real(0xDE00)};
-  RValue_SetUndefined(&r);
-  JS_String_FromCharCode(&r, nullptr, nullptr, 2, pair);
-  EXPECT_EQ(Text(Keep(r)), "\xF0\x9F\x98\x80");
-  RValue del = Real(0x7F);
-  RValue_SetUndefined(&r);
-  JS_String_FromCharCode(&r, nullptr, nullptr, 1, &del);
-  EXPECT_EQ(Text(Keep(r)), "\x7F");
+  EXPECT_EQ(FromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromUnits({0x7F}), "\x7F");
+}
+
+TEST_F(JSStringTest, AMixedTextIsReadByCodeUnits) {
+  const std::vector<uint32_t> units = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x62};
+  EXPECT_EQ(Units(kMixedText), units);
+  EXPECT_EQ(FromUnits(units), kMixedText);
+  // The reader of UTF-8 texts gives the same units, and 0 past the end as charCodeAt does.
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(JS_UTF8_CodeUnitAt(kMixedText, int32_t(i)), units[i]) << i;
+  EXPECT_EQ(JS_UTF8_CodeUnitAt(kMixedText, 6), 0u);
+  EXPECT_EQ(Method(kMixedText, "charCodeAt", {Real(6)}).val, 0.0);
+  EXPECT_EQ(M(kMixedText, "charAt", {Real(1)}), "\xC3\xA9");
+  EXPECT_EQ(M(kMixedText, "charAt", {Real(2)}), "\xE2\x82\xAC");
+  EXPECT_EQ(M(kMixedText, "charAt", {Real(5)}), "b");
+  EXPECT_EQ(M(kMixedText, "charAt", {Real(6)}), "");
 }
 
 TEST_F(JSStringTest, SearchingAndSlicing) {
@@ -101,11 +134,29 @@
   EXPECT_EQ(M("ab", "concat", {S("c"), Real(1)}), "abc1");
 }
 
+// Every cut is at the edge of a character; none separates the two units of the emoji.
+TEST_F(JSStringTest, SearchingAndSlicingAMixedTextCountsCodeUnits) {
+  EXPECT_EQ(Method(kMixedText, "indexOf", {S("\xF0\x9F\x98\x80")}).val, 3.0);
+  EXPECT_EQ(Method(kMixedText, "indexOf", {S("b")}).val, 5.0);
+  EXPECT_EQ(Method(kMixedText, "lastIndexOf", {S("b")}).val, 5.0);
+  // The start is clamped to the 6 units, although the text has 11 bytes.
+  EXPECT_EQ(Method(kMixedText, "indexOf", {S(""), Real(10)}).val, 6.0);
+  EXPECT_EQ(M(kMixedText, "slice", {Real(1), Real(3)}), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(M(kMixedText, "slice", {Real(3)}), "\xF0\x9F\x98\x80" "b");
+  // 6 - 3 = 3, the first unit of the emoji; counting code points would start one character earlier.
+  EXPECT_EQ(M(kMixedText, "slice", {Real(-3)}), "\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(M(kMixedText, "substring", {Real(5), Real(3)}), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(JSStringTest, CaseAndTrim) {
   EXPECT_EQ(M("\xC3\x9F", "toUpperCase"), "\xC3\x9F");  // the sharp s keeps its form
   EXPECT_EQ(M("\xC4\xB0", "toLowerCase"), "i");         // U+0130
   EXPECT_EQ(M("Hello \xC3\xA9", "toUpperCase"), "HELLO \xC3\x89");
   EXPECT_EQ(M("\xE1\xBE\xB3", "toUpperCase"), "\xE1\xBE\xBC");  // U+1FB3 to U+1FBC
+  // U+20AC and the emoji have no case and stay whole between the letters that change.
+  const char* upper = "A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80" "B";
+  EXPECT_EQ(M(kMixedText, "toUpperCase"), upper);
+  EXPECT_EQ(M(upper, "toLowerCase"), kMixedText);
   // The trailing no-break space goes, but the vertical tab does not count as space and stops
   // trimming at the front.
   EXPECT_EQ(M("\v x\xC2\xA0", "trim"), "\v x");
